Voice chat looks for a microphone once. If no headset is plugged in when the player turns voice on, or the headset's device stops recording during a session, the microphone stays unavailable until the voice device is made anew, even after a headset is connected. Please let voice chat pick up a microphone that appears or returns later, without the player restarting anything. Turning voice off and on again should look for it right away. Machines without a microphone should not pay for a device open on every tick, and voice that is off must still leave the microphone alone.

The tick opens the capture lazily: when the player's voice is not muted, `capture_` is empty and `openCapture_` is set, it calls the opener and then sets `openCapture_` to null. That last step means there is exactly one attempt. Whatever the opener returns, working or not, is final for this device object.

Two ordinary situations end badly because of this. In the first, the opener finds no microphone and returns null or a capture whose `Connected()` is false, so `headset` stays false on every later tick. In the second, a working capture stops being connected. Then `capture_` is not empty, so the opening condition fails, and the opener would be gone anyway. In both cases plugging in a headset changes nothing.

The simplest repair is to keep the opener and call it on each tick that has no microphone. I don't want that. Opening an audio device can take a noticeable time, this happens inside the tick with `captureLock_` held, and a machine without a microphone would pay for it on every tick. The tries therefore need spacing, and spacing needs a little state: when the next try is due and how long to wait after it.

That state could be new members of the class, but it describes the opener and nothing else. `openCapture_` is a `std::function`, so it can hold a small callable that wraps the real opener together with its schedule and returns null until a try is due. I call it `PacedOpener`. The first use of a plain opener wraps it. A later `SetCaptureOpener` call replaces the wrapper with a fresh opener, which is then tried on the next tick that wants a microphone, as happens today when the device has no capture yet.

For the waits I choose 2 seconds after the first failure, doubling up to 16 seconds. Suppose voice comes on at second 0, the opener keeps failing and each open is quick. At present the opener runs at second 0 and never again. With the new schedule it runs at about seconds 0, 2, 6, 14 and 30, and every 16 seconds from then on, each time on the first tick after the due time. A headset plugged in at second 4 is found at about second 6. The cost is that one plugged in much later may take up to 16 seconds to be noticed.

A player who has just plugged in a headset is likely to reach for the voice option, so turning voice on should skip that wait. The existing `capturing_` flag already provides the signal: at the moment of opening it still holds the previous tick's answer, because it is assigned `!mute` a few lines later. If it is false while voice is now on, voice has just been switched on, and I reset the schedule so the opener runs in that same tick. The first tick of a device with voice on also counts as such a moment, which matches the current immediate first attempt.

A successful open sets the wait back to 2 seconds. If the microphone disappears an hour later, the due time is long past, so the first tick that sees `Connected()` false tries straight away. If a faulty device opens and drops again at once, the due time set by the success still keeps the tries at least 2 seconds apart, provided the player does not toggle voice. I take the clock again after the opener returns, so a slow open counts from its end and cannot use up its own wait.

I also have to decide what to do with a try that yields a capture which is not connected. When `capture_` is empty I store it, since that is what the present code does with the first result. When there is already a disconnected capture, swapping it for another disconnected one gains nothing, and `Capture()` hands out a raw pointer that would change for no reason. So an existing capture is replaced only by one that records. The old object stays alive while the new device opens; a driver that refuses a second open in that state would need checking on real hardware, but the next try still follows on schedule.

Replacing a capture brings in one piece of state that today never needs attention: `lastCapturePosition_`, the place in the ring where the last read stopped. A new capture has its own ring, and its position starts from 0. Suppose the old microphone stopped at 5200 and the new one has recorded 400 samples by its first read. With the stale position the read would probably run from 5200 round the end of the 8000-sample ring to 400, which is 3200 samples, 2800 of them never recorded. With the position set to 0 the read covers the 400 real samples. For the very first open the reset changes nothing, because nothing has been read before it.

Locking stays as it is. The open, the swap of `capture_` and the reset of the position all happen under `captureLock_`, which the header describes as shared by the tick and the pacer for the capture and its position. So the pacer should not see a new capture with an old position. The `headset` value is computed after the open in the same locked block, so a microphone found in a tick counts as connected in that tick.

With voice muted, the opener must not be touched. The `!mute` test stays in front of the call, so a game with voice off never opens the microphone and never advances the schedule. A device without an opener behaves as before, because the helper returns at once when the function is empty. That covers devices that were only handed a capture at construction.

The question whether there is a capture and it is connected is now asked in six places: when the pacer is started, when the headset state is computed, before samples are read, and three times around opening. I give it one small helper, `CaptureRecords`, so that deciding to reopen and deciding to read can't drift apart. The meaning in the three existing places is unchanged.

One consequence for callers is that the opener now lives as long as the device, or until it is replaced, and it may be called more than once. An opener that can deliver only once and returns null afterwards is still fine, since null simply means another wait. Anything an opener refers to has to outlive the ticks, though, which a free function or a self-contained lambda satisfies.

Tests should not depend on the 2-second wait where they can avoid it, and toggling voice gives a way that needs no sleeping. One case has an opener that returns null first and a connected stepped capture second. After a tick with voice on, a few quick ticks should leave the call count at 1, and muting, ticking, unmuting and ticking should raise it to 2 with the headset shown as connected. Another starts with a connected capture whose read position has moved on, makes it report disconnected, and checks that the replacement is read from sample 0. A third keeps voice muted and expects no calls to the opener.

@@ -1,9 +1,13 @@
 #include "online/voice/VoiceDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/SettingsStore.h"
 #include "net/NetworkPools.h"
@@ -14,6 +18,15 @@
 namespace vv {
 
 namespace {
+
+using CaptureOpener = std::function<std::unique_ptr<platform::VoiceCapture>()>;
+
+// While no microphone records, the opener is tried again after the shortest
+// wait, then after twice as long each time, up to the longest: opening a
+// device may hold the tick up, and a machine without a microphone mostly
+// stays without one.
+constexpr std::chrono::milliseconds kShortestReopenWait{2000};
+constexpr std::chrono::milliseconds kLongestReopenWait{16000};
 
 bool StreamRequest(platform::AudioStream*, void* buffer, int bytes, void* user) {
   return static_cast<VoiceDevice*>(user)->OnStreamRequest(buffer, bytes);
@@ -36,6 +49,54 @@
   return !store || store->mutePlayerVoice != 0;
 }
 
+bool CaptureRecords(const std::unique_ptr<platform::VoiceCapture>& capture) {
+  return capture && capture->Connected();
+}
+
+// A capture opener that spaces its tries: it answers null, without asking
+// the opener it holds, until the next try is due. It takes the place of the
+// device's opener at that one's first use.
+struct PacedOpener {
+  CaptureOpener open;
+  // The wait after the next try, should that find no microphone.
+  std::chrono::milliseconds wait = kShortestReopenWait;
+  std::chrono::steady_clock::time_point due{};
+
+  std::unique_ptr<platform::VoiceCapture> operator()() {
+    if (std::chrono::steady_clock::now() < due) return nullptr;
+    std::unique_ptr<platform::VoiceCapture> capture = open();
+    const bool records = CaptureRecords(capture);
+    // Counted from the end of the try, which may have been slow. After a
+    // success the shortest wait still holds, for a device that opens and
+    // is lost again at once.
+    due = std::chrono::steady_clock::now() + (records ? kShortestReopenWait : wait);
+    wait = records ? kShortestReopenWait : std::min(wait * 2, kLongestReopenWait);
+    return capture;
+  }
+
+  // The next call tries, and the waits start from the shortest again.
+  void TryAtOnce() {
+    wait = kShortestReopenWait;
+    due = {};
+  }
+};
+
+// Looks for a microphone while `capture` does not record: at once with an
+// opener not used before or when `atOnce` asks for it, else when the next
+// try is due. True when `capture` is a new one, whose ring is read from its
+// first sample.
+bool OpenMissingCapture(CaptureOpener& opener, bool atOnce, std::unique_ptr<platform::VoiceCapture>& capture) {
+  if (!opener || CaptureRecords(capture)) return false;
+  if (!opener.target<PacedOpener>()) opener = PacedOpener{std::move(opener)};
+  if (atOnce) opener.target<PacedOpener>()->TryAtOnce();
+  std::unique_ptr<platform::VoiceCapture> opened = opener();
+  if (!opened) return false;
+  // A lost capture gives way only to one that records.
+  if (capture && !CaptureRecords(opened)) return false;
+  capture = std::move(opened);
+  return true;
+}
+
 }  // namespace
 
 VoiceDevice::VoiceDevice(BinnedHeap& voiceHeap, platform::AudioLibrary* audio,
@@ -56,7 +117,7 @@
   bool open = false;
   {
     std::lock_guard hold(captureLock_);
-    open = capturing_ && capture_ && capture_->Connected();
+    open = capturing_ && CaptureRecords(capture_);
   }
   FollowCapture(open);
 }
@@ -171,11 +232,15 @@
   bool headset = false;
   {
     std::lock_guard hold(captureLock_);
-    if (!mute && !capture_ && openCapture_) {
-      capture_ = openCapture_();
-      openCapture_ = nullptr;
+    // A microphone may come, or come back, while voice is on. capturing_
+    // still tells of the last tick: voice turned on since then looks for
+    // one without waiting.
+    const bool voiceTurnedOn = !mute && !capturing_;
+    if (!mute && OpenMissingCapture(openCapture_, voiceTurnedOn, capture_)) {
+      // The position belonged to the ring of the capture before.
+      lastCapturePosition_ = 0;
     }
-    headset = !mute && capture_ && capture_->Connected();
+    headset = !mute && CaptureRecords(capture_);
     capturing_ = !mute;
     lastTick_ = std::chrono::steady_clock::now();
   }
@@ -199,7 +264,8 @@
 }
 
 void VoiceDevice::CaptureSamples() {
-  if (!capture_ || !capture_->Connected()) return;
+  // A lost microphone gives nothing more; a tick looks for the next one.
+  if (!CaptureRecords(capture_)) return;
   const int ring = platform::VoiceCapture::kRingSamples;
   int a = capture_->RecordPosition();
   int b = lastCapturePosition_;
